The write failure test for task lists can pass even if a failed write to a full device gives no reason, because the reason from the read-only case may still be there. Where /dev/full is missing, the read-only result is also reported as skipped. Each case should be judged and reported separately.

writeFailure checks two failing devices with a single UlTaskListXml. The read-only QBuffer goes first and must leave a non-empty errorString(). The same codec then writes to /dev/full, and errorString() is again only checked for being non-empty. Since the codec holds its error text as state between calls, the second check cannot tell a new reason from the old one. It is only meaningful if writeFile clears the text when it starts, and the test neither checks nor states that.

Suppose writeFile returned false for /dev/full but forgot to store a reason, and did not clear the old one. Under the present lines errorString() still holds the text from the read-only buffer, so the last check passes and the defect goes unnoticed. With a codec that has never failed before, errorString() is empty up to that write, so the same defect makes the check fail. The skip causes a second problem. On a system without /dev/full, QSKIP ends writeFailure as skipped, although its read-only half has already run and passed. With separate test functions, that system reports the read-only case as a pass and only the full-device case as a skip.

I split the test in two and give each function its own codec. Declaring a second codec inside writeFailure would cure the stale reason, but the skip would still hide the read-only result. Data rows would also separate the reports, but a QBuffer and a QFile need different setup, and only one of them may be skipped, so the shared body would have to branch on the row. Two short functions are easier to read.

Both functions also check that errorString() is empty before the write, which ties the later non-empty check to that one call. This holds today because the error text is a plain QString member that starts empty. The expectations on writeFile stay the same: it returns false and gives a reason, which is what its header promises for a device that cannot be written. The codec itself needs no change.

@@ -24,7 +24,8 @@
     void rejectedTasks();
     void dataAndLength_data();
     void dataAndLength();
-    void writeFailure();
+    void writeToReadOnlyDevice();
+    void writeToFullDevice();
     void bounds_data();
     void bounds();
 };
@@ -292,21 +293,28 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.Data), 8), data);
 }
 
-void tst_UlTaskListXml::writeFailure()
-{
-    UlTaskListXml codec;
+void tst_UlTaskListXml::writeToReadOnlyDevice()
+{
     QByteArray bytes;
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
+    UlTaskListXml codec;
+    QVERIFY(codec.errorString().isEmpty());
     // A device opened read-only cannot be written, so writeFile must fail and leave a reason.
     QVERIFY(!codec.writeFile(&readOnly, {task(1, 1, 1)}));
     QVERIFY(!codec.errorString().isEmpty());
-
-    // Writes to /dev/full fail for lack of space; the check is skipped where the device does not
+}
+
+void tst_UlTaskListXml::writeToFullDevice()
+{
+    // Writes to /dev/full fail for lack of space; the test is skipped where the device does not
     // exist.
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly))
         QSKIP("no /dev/full");
+    // A codec without an earlier failure, so the reason can only come from this write.
+    UlTaskListXml codec;
+    QVERIFY(codec.errorString().isEmpty());
     QVERIFY(!codec.writeFile(&full, {task(1, 1, 1)}));
     QVERIFY(!codec.errorString().isEmpty());
 }
